The settings window can hardly be worked without a mouse: no key cancels it, confirms it or reaches a given tab directly. Escape should act as Cancel, except that a running blink preview is stopped first. Ctrl+Enter should act as OK. Ctrl+1 to Ctrl+9 should open the tab with that number, and Ctrl+Page Down and Ctrl+Page Up should step through the tabs, wrapping at the ends. The keyboard should then continue inside the chosen page. Tabs without a tooltip should show their number key. A value still being typed must count on OK, and must be dropped on Cancel or close.

SetWnd is a frameless window, so it gets no help from a system title bar, and its constructor sets up no keys of its own. It connects the language and colour scheme notices, calls updateComboList and is done. Cancelling and confirming are reached through CloseButton_Click, OnCancelClick and OnOkClick, which are handlers meant for buttons. A presenter who has just typed a value has to go to the mouse or press Tab until the right button has the focus.

QTabWidget has some key handling built in, such as Ctrl+Tab, but that only works while the focus is inside the tab widget. It also offers no way to jump straight to a given tab by its number. The window has six tabs, so a number per tab is easy to remember.

The usual place for window keys would be a keyPressEvent override, but that needs a declaration in the class, and it would only see keys that the focused control ignores. QShortcut avoids both problems. It can be created from the constructor, it belongs to the window, and it is matched before the focused control handles the key press. One small helper, addKey, can create every shortcut with the same settings.

I keep the context at Qt::WindowShortcut. The keys then work while the settings window is the active one, and a dialog opened from it keeps its own Escape. An open combo box list is a popup, and Qt matches shortcuts against the popup while one is open, so Escape there closes the list and does not cancel the whole window.

Escape needs one special case. SetWnd already has blinkPreviewRunning and closeBlinkPreview as static members, so the key can stop a running preview and leave the window open. With no preview running, it calls OnCancelClick. Auto-repeat has to be off: otherwise, holding Escape a little too long would stop the preview and then throw away the edits as well.

For OK I choose Ctrl+Enter and not plain Enter. Plain Enter is what people press to finish a number in a field, and closing the window at that moment would be a surprise. The main keyboard sends Qt::Key_Return and the keypad sends Qt::Key_Enter, so both need a shortcut.

The keys bring out a problem that a mouse click usually hides. A click on a button normally moves the focus, and the field that loses it passes its text on. A shortcut moves no focus. The editing fields probably write a typed value when editing finishes, which includes losing the focus, so OnOkClick could call CommitConfig while the typed value is still only text in the field.

Cancel has the same problem in reverse. OnCancelClick restores the running settings from the backup, and the window hides afterwards. Hiding takes the focus from the field, which then probably writes its pending text into settings that have just been restored. Suppose the backup holds 600 and the field shows a typed 900 that has not been passed on. Under the present order the restore keeps 600, and the hide can then put 900 into the running settings. If the edit is finished first, 900 is written, the restore brings back 600, and nothing is pending when the window hides.

So I want a finishEdit helper that clears the focus of window->focusWidget() and gives it back at once. Clearing the focus delivers the focus-out event synchronously, which is what finishes the edit. Giving it back matters when a save fails and the window stays open, because the user should still be in the same field. It also means that the window remembers the same control as before when it is shown again.

I put that call into the three handlers and not only into the shortcut functions. CloseButton_Click ends a visit in the same way and is also called by the tray code, where no click inside the window has moved the focus. On platforms where a clicked button does not take the focus, the ordinary buttons gain from it too. In OnOkClick the call comes after the backup pointer is read, so the comment there about reading it before anything changes still holds.

For the tabs, Open already selects index 3 when controlsTab is set, guarded by a null check and a count check. I move that guard into selectTab and give the index a name, so the opener and the keys share one rule. With six tabs, Open with controlsTab still selects index 3, and with three tabs it still selects nothing. Stepping uses the count as the modulus: from index 5 of 6, Ctrl+Page Down gives (5 + 1 + 6) % 6, which is 0, and from index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5.

Changing the tab is not enough if the focus stays on the tab bar or on a button below it, because the user would still have to press Tab to get into the page. After a key selects a tab, I look for the first control in the page's focus chain that is visible, enabled and accepts Tab, and focus it. If the focus is already inside that page, it stays where it is, so pressing the number of the current tab does not pull anyone out of a field. Calls to Open do not go through this step, so the opener moves no focus that it does not move today.

Keys that nobody can discover are of little use, and new wording would need an entry in every language table. A tooltip holding only the key's native text needs no translation, and on macOS it shows the Command symbol by itself. I set it only where a tab has no tooltip yet, so an existing one is kept. The number keys stop at nine because there is no single digit key for a tenth tab.

A test should show the window, send Escape, and check that it hides with the backup restored. It should do the same with a preview running and expect the window to stay open until a second Escape. It should also type into a number field without leaving it, then check that Ctrl+Enter saves the value and that Escape discards it. Wrapping at both ends and the focus landing inside the new page deserve one case each. One assumption still has to be checked, namely that DialogFrame or the tab pages do not already claim one of these key sequences, because Qt would then treat it as ambiguous.

@@ -18,14 +18,98 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QMutex g_lock;
 QPointer<SetWnd> g_instance;
+
+constexpr int kControlsTab = 3;
+constexpr int kMaxNumberedTabs = 9;  // Ctrl+1 to Ctrl+9
+
+// Selects the tab at the index; an index the window lacks changes nothing.
+void selectTab(QTabWidget* tabs, int index) {
+    if (!tabs || index < 0 || index >= tabs->count()) return;
+    tabs->setCurrentIndex(index);
+}
+
+// The first control of the page that the Tab key can reach, else none.
+QWidget* firstControl(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// Selects a tab from the keyboard and takes the focus into its page, so that the next key
+// reaches a control there. A focus that is in the page already stays where it is.
+void goToTab(SetWnd* wnd, int index) {
+    selectTab(wnd->SetTab, index);
+    QWidget* page = wnd->SetTab->currentWidget();
+    if (!page) return;
+    QWidget* focused = wnd->focusWidget();
+    if (focused && page->isAncestorOf(focused)) return;
+    if (QWidget* first = firstControl(page)) first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes `step` (1 or -1) tabs on from the current one, round the ends.
+void stepTab(SetWnd* wnd, int step) {
+    const int count = wnd->SetTab->count();
+    if (count == 0) return;
+    goToTab(wnd, (wnd->SetTab->currentIndex() + step + count) % count);
+}
+
+// Ends the edit of the focused control: a value typed but not yet passed on reaches its
+// setting now, not when the window hides. The control has the focus again afterwards.
+void finishEdit(QWidget* window) {
+    QWidget* edited = window->focusWidget();
+    if (!edited) return;
+    edited->clearFocus();
+    edited->setFocus();
+}
+
+// One key of the window. It works while the window itself is the active one: a dialog or an
+// open drop-down list keeps its own keys. Holding the key down runs it once.
+void addKey(SetWnd* wnd, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, wnd);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wnd, std::move(run));
+}
+
+// The keys of the window; called once, when its tabs are built.
+void installKeys(SetWnd* wnd) {
+    addKey(wnd, QKeySequence(Qt::Key_Escape), [wnd] {
+        // a running preview is what the user wants to be rid of first; the edits stay
+        if (SetWnd::blinkPreviewRunning()) SetWnd::closeBlinkPreview();
+        else wnd->OnCancelClick();
+    });
+    // not Enter alone: that ends the edit of a single field
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(wnd, QKeySequence(Qt::CTRL | enter), [wnd] { wnd->OnOkClick(); });
+
+    QTabWidget* tabs = wnd->SetTab;
+    if (!tabs) return;
+    addKey(wnd, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [wnd] { stepTab(wnd, 1); });
+    addKey(wnd, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [wnd] { stepTab(wnd, -1); });
+    const int numbered = std::min(tabs->count(), kMaxNumberedTabs);
+    for (int i = 0; i < numbered; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        addKey(wnd, key, [wnd, i] { goToTab(wnd, i); });
+        // the key's own name needs no translation
+        if (tabs->tabToolTip(i).isEmpty()) tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
 }  // namespace
 
 SetWnd* SetWnd::Instance() {
@@ -54,7 +138,7 @@
     wnd->show();
     wnd->raise();
     wnd->activateWindow();
-    if (controlsTab && wnd->SetTab && wnd->SetTab->count() > 3) wnd->SetTab->setCurrentIndex(3);
+    if (controlsTab) selectTab(wnd->SetTab, kControlsTab);
     return wnd;
 }
 
@@ -83,6 +167,7 @@
     connect(ColorSchemeEvents::instance(), &ColorSchemeEvents::StaticPropertyChanged, this,
             &SetWnd::OnColorSchemeStaticPropertyChanged, Qt::QueuedConnection);
     updateComboList();
+    installKeys(this);
 }
 
 SetWnd::~SetWnd() {
@@ -130,12 +215,15 @@
 
 void SetWnd::CloseButton_Click() {
     // like Cancel, but the slide-number monitor stays as it is
+    finishEdit(this);
     AppConfigManager::RestoreRunConfigFromBak();
     closeBlinkPreview();
     hide();
 }
 
 void SetWnd::OnCancelClick() {
+    // before the restore: a value still being typed must not be written after it
+    finishEdit(this);
     closeBlinkPreview();
     AppConfigManager::RestoreRunConfigFromBak();
 #ifdef Q_OS_MACOS
@@ -148,6 +236,8 @@
 void SetWnd::OnOkClick() {
     // the backup is what the visit started from: read it before anything changes
     const std::shared_ptr<Config> bak = AppConfigManager::BakConfigPtr();
+    // before the save: a value still being typed belongs to what OK commits
+    finishEdit(this);
     auto& s = tv::setWndServices();
     closeBlinkPreview();
     if (!AppConfigManager::CommitConfig()) {
